In the "carchecksend" scenario only the result code changes from one post to the next. The detail text, receipt date, raw text and missing result apply to all answers alike, so a refused first post still says "정상 처리되었습니다" unless every answer gets another text. Let a scenario also set these for a single turn of the sequence, so retry tests get believable answers. Existing scenarios must keep their answers.

The relay answer picks its code by the number of posts received: `codes` is indexed with `qMin(n, codes.size()) - 1`, so the last entry repeats. Nothing else follows that count. `detail`, `day`, `raw` and `noResult` are read straight from the scenario and hold for every answer. A sequence of a refusal followed by a success therefore carries the same CNTC_RESULT_DTLS twice, and a malformed first answer followed by a good one cannot be written in one scenario at all. `ServiceServer` reads the scenario file again for every request, so a test could rewrite it between calls, but that is awkward when the client retries on its own.

I could add parallel arrays such as one for details and one for days, but the author of a scenario would then have to keep several lists aligned, and each list would need its own rule for running out. Letting an entry of `codes` be an object keeps everything about one answer together and reuses the existing rule for turns. The object may hold `code`, `detail`, `day`, `raw` and `noResult`. A member that it holds is used for that answer, and a member that it lacks comes from the scenario as before. If `code` is missing, the code is "MSG50000", the same default that applies when there is no sequence.

Take `codes` as [{"code": "MSG40000", "detail": "등록 실패"}, "MSG50000"] with no other members. At present the first entry goes through `toString()` on an object, so the first post gets an empty CNTC_RESULT_CODE and the detail "정상 처리되었습니다". With the change the first post gets MSG40000 with "등록 실패", and the second gets MSG50000 with the default detail. With [{"noResult": true}, "MSG50000"], the first body has no result element and the second has one; today both have one, the first with an empty code.

The `raw` check currently returns before `codes` is looked at, so the turn has to be determined first. Presence still decides: a missing member yields an undefined value, while an empty string counts as given and produces an empty answer, as it does now. A `raw` in the scenario itself still applies to each turn that has no `raw` of its own. An entry can also say `"noResult": false` to restore the result element when the scenario leaves it out. Bare entries keep their present meaning, including a non-string one such as a number, which still gives an empty code. `status` and `delayMs` are handled for all routes by the server, so they stay scenario-wide.

The comment that describes the scenario needs the new form, since it is where a test author would look. A test should pin down the two sequences above, a third post repeating the last entry when that entry is an object, a `raw` turn followed by a normal one, and a sequence of plain codes with a scenario-wide `detail`. It should reset the received posts first, because the turn depends on how many are stored.

@@ -12,7 +12,10 @@
 // document > body > result (RCEPT_DE, CNTC_RESULT_CODE, CNTC_RESULT_DTLS) in EUC-KR.
 //
 // Scenario "carchecksend":
-//   codes      result codes answered in turn (the last one repeats); default "MSG50000"
+//   codes      result codes answered in turn (the last one repeats); default "MSG50000".
+//              An entry may also be an object {"code", "detail", "day", "raw", "noResult"}: the
+//              members it holds stand before the scenario's own for that answer, and without
+//              "code" it answers the default code
 //   detail     CNTC_RESULT_DTLS (default "정상 처리되었습니다")
 //   day        RCEPT_DE (default the server's today, YYYYMMDD)
 //   raw        answer this text as it stands (no XML)
@@ -93,18 +96,28 @@
     posts().append(post);
     const qsizetype n = posts().size();
 
-    if (scenario.contains(QLatin1String("raw")))
-        return Reply::text(scenario.value(QLatin1String("raw")).toString().toUtf8());
+    // The entry of this post's turn: a bare code, or an object with members of its own.
+    const QString defaultCode = QStringLiteral("MSG50000");
+    const QJsonArray codes = scenario.value(QLatin1String("codes")).toArray();
+    const QJsonValue turn = codes.isEmpty() ? QJsonValue(defaultCode)
+                                            : codes.at(qMin<qsizetype>(n, codes.size()) - 1);
+    const QJsonObject own = turn.toObject();
+    auto member = [&own, &scenario](QLatin1String name) {
+        return own.contains(name) ? own.value(name) : scenario.value(name);
+    };
 
-    const QJsonArray codes = scenario.value(QLatin1String("codes")).toArray();
-    const QString code = codes.isEmpty() ? QStringLiteral("MSG50000")
-                                         : codes.at(qMin<qsizetype>(n, codes.size()) - 1).toString();
-    const QString day = scenario.value(QLatin1String("day"))
+    const QJsonValue raw = member(QLatin1String("raw"));
+    if (!raw.isUndefined())
+        return Reply::text(raw.toString().toUtf8());
+
+    const QString code =
+        turn.isObject() ? own.value(QLatin1String("code")).toString(defaultCode) : turn.toString();
+    const QString day = member(QLatin1String("day"))
                             .toString(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
     const QString detail =
-        scenario.value(QLatin1String("detail")).toString(QStringLiteral("정상 처리되었습니다"));
+        member(QLatin1String("detail")).toString(QStringLiteral("정상 처리되었습니다"));
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"EUC-KR\"?><response><body>");
-    if (!scenario.value(QLatin1String("noResult")).toBool()) {
+    if (!member(QLatin1String("noResult")).toBool()) {
         auto element = [](const QString &name, const QString &text) {
             return QLatin1Char('<') + name + QLatin1Char('>') + text.toHtmlEscaped() + QStringLiteral("</") +
                    name + QLatin1Char('>');
